The recording windows used by the break timer tests can claim things about windows that are not open. The continue button counts as shown when no rest screen exists, and newly opened screens inherit that claim. The productive widget still counts as resting after it has been closed. A check on either can therefore pass although the user would see nothing. Both should hold only while the window they belong to is open. The tests for the end of a rest, the productive mode and stopping during a rest should also check the windows, including in the following rest.

FakeWindows is the only witness these tests have for what the timer does to its windows, so its flags have to mean what a user would see. Two of them do not stand alone. continue_shown describes a button on a rest screen, and resting describes the state of the productive widget. At present both can be true while the window they describe is closed, and a test that reads them then accepts something that no user could see.

For the button, show_continue_button sets continue_shown to true without looking at screens. close_rest_screens does clear the flag, and its comment says that the flag speaks only of the current rest. That promise fails when the button is requested while nothing is open, because the flag then waits for the next rest. open_rest_screens writes only screens, so it does not repair this either.

Take a fresh FakeWindows on which show_continue_button is called first. Under the present lines, screens is false and continue_shown is true. A following open_rest_screens(2) makes screens true and leaves continue_shown true, so a rest that has just begun seems to offer its way out. With the new lines, continue_shown takes the value of screens, which is false, and open_rest_screens(2) leaves it false. Only a later call of show_continue_button, with the screens open, makes it true.

The widget has the same fault. If it is open with resting true and close_productive is called, productive becomes false but resting stays true. set_productive_resting(true) without a widget also records a resting widget that does not exist. After the change, close_productive clears both flags, and set_productive_resting stores productive && r, which is false for a closed widget whatever r is. open_productive can stay as it is, because it sets productive in the same statement as resting and so never leaves the state without its window.

This matches what IBreakWindows promises. It says that each screen offers a way out, which means nothing when there is no screen, and it says that a screen kind outside 1 to 3 opens none. For such a kind the fake already leaves screens false, and a request for the button now leaves continue_shown false too. The real windows probably behave this way simply because the button and the resting state live inside widgets that are gone.

I could leave the fake alone and check has_rest_screens or has_productive beside each flag instead. That depends on every future test remembering the pair, and it does nothing about a value carried into the next rest. Keeping the rule inside the fake makes it hold for all readers. I still want explicit window checks in the tests concerned, because a failure that says the screens are missing is easier to understand than one that only says the button is.

The end-of-rest test gets two additions. Right after the first minute of work, the screens must be open and the button must not be shown yet, so the later comparison with c.waits starts from a known state. Then, after either ending, one more minute of work must bring a second rest with open screens and no button. In the waiting cases, end_rest has just set the work to MINUTE, so that rest is due exactly then. In the self-closing cases the work restarts when the 12 second rest ends, so the same minute should apply.

The productive test now goes through two rounds of one minute of work and 12 seconds of rest. It checks that the widget is open in both halves and that resting is true in the rest and false after it. The second round is safe to expect because the first one already ends with a full minute of work remaining. After the switch to type 2, a rest started by start_rest must open the screens, with no widget, no resting state and no continue button. A timer that addresses the widget regardless of the type would be harmless there, and the fake now says so.

In the test that stops the timer during a Strict rest, the screens must be open and the button absent before set_timer_type(1), and both must be present after it. Under the present lines, the single check on continue_shown would still hold if the timer closed the screens before asking for the button, which would leave no way out at all. The productive test without a prompt also gains a check that the widget is in its work state, so that resting is seen to be false during a work period that has not yet ended.

The main risk is an existing check that passes only because of a leftover flag. The checks that expect continue_shown to be true concern rests that should have screens open, and the one that expects resting to be true concerns a rest in productive mode, where the widget should be open. They should therefore keep their meaning. Nothing outside the tests is affected, since the timer itself does not change, and the new expectations describe behaviour that it should already have.

@@ -91,19 +91,26 @@
 struct FakeWindows : IBreakWindows
 {
     // Only types 1 to 3 open screens; any other type leaves them closed, even if they were open
-    // before.
-    void open_rest_screens(int type) override { screens = type >= 1 && type <= 3; }
+    // before. New screens have no continue button until the timer asks for it.
+    void open_rest_screens(int type) override
+    {
+        screens = type >= 1 && type <= 3;
+        continue_shown = false;
+    }
     // Closing the screens also clears continue_shown, so the flag speaks only of the current rest.
     void close_rest_screens() override { screens = continue_shown = false; }
     bool has_rest_screens() const override { return screens; }
-    void show_continue_button() override { continue_shown = true; }
+    // The button is a part of the screens: with none open, there is nothing to show it on.
+    void show_continue_button() override { continue_shown = screens; }
     void open_postpone() override { postpone = true, ++prompts; }
     void close_postpone() override { postpone = false; }
     bool has_postpone() const override { return postpone; }
     void open_productive(bool r) override { productive = true, resting = r; }
-    void close_productive() override { productive = false; }
+    // The resting state belongs to the widget: it goes when the widget closes, and it cannot be
+    // set while the widget is closed.
+    void close_productive() override { productive = resting = false; }
     bool has_productive() const override { return productive; }
-    void set_productive_resting(bool r) override { resting = r; }
+    void set_productive_resting(bool r) override { resting = productive && r; }
     void update() override {}
     void translate() override {}
 
@@ -197,6 +204,7 @@
     seconds(20 * 60 - 5);
     EXPECT_EQ(windows->prompts, 0);
     EXPECT_TRUE(windows->has_productive());
+    EXPECT_FALSE(windows->resting) << "the work has not ended yet";
 }
 
 TEST_F(RestTimerTest, ForwardAndBackward)
@@ -293,6 +301,7 @@
         start(c.type, 1, 12, 5, c.auto_close);
         time.advance(MINUTE);
         ASSERT_TRUE(windows->has_rest_screens());
+        EXPECT_FALSE(windows->continue_shown) << "the rest has only begun";
         time.advance(12000);
         EXPECT_EQ(windows->has_rest_screens(), c.waits) << c.type << c.auto_close;
         EXPECT_EQ(windows->continue_shown, c.waits);
@@ -302,22 +311,38 @@
             EXPECT_FALSE(windows->has_rest_screens());
             EXPECT_EQ(timer->get_remaining_work_int(), MINUTE);
         }
+        // Either way the next rest comes after a minute of work, on screens without the button.
+        time.advance(MINUTE);
+        ASSERT_TRUE(windows->has_rest_screens()) << c.type << c.auto_close;
+        EXPECT_FALSE(windows->continue_shown) << c.type << c.auto_close;
     }
 }
 
 TEST_F(RestTimerTest, ProductiveRestsInItsWidget)
 {
     // In productive mode the rest runs in the widget (resting) and never opens screens. When the
-    // rest ends, a full minute of work starts. Switching to type 2 closes the widget.
+    // rest ends, a full minute of work starts, and the second round goes like the first. Switching
+    // to type 2 closes the widget.
     start(4, 1, 12);
-    time.advance(MINUTE);
-    EXPECT_FALSE(windows->has_rest_screens());
-    EXPECT_TRUE(windows->resting);
-    time.advance(12000);
-    EXPECT_FALSE(windows->resting);
-    EXPECT_EQ(timer->get_remaining_work_int(), MINUTE);
+    for (int round = 1; round <= 2; ++round) {
+        time.advance(MINUTE);
+        EXPECT_FALSE(windows->has_rest_screens()) << "round " << round;
+        EXPECT_TRUE(windows->has_productive()) << "round " << round;
+        EXPECT_TRUE(windows->resting) << "round " << round;
+        time.advance(12000);
+        EXPECT_TRUE(windows->has_productive()) << "round " << round;
+        EXPECT_FALSE(windows->resting) << "round " << round;
+        EXPECT_EQ(timer->get_remaining_work_int(), MINUTE) << "round " << round;
+    }
     timer->set_timer_type(2);
     EXPECT_FALSE(windows->has_productive());
+
+    // A rest of type 2 runs on the screens, with no widget left that could be resting.
+    timer->start_rest();
+    EXPECT_TRUE(windows->has_rest_screens());
+    EXPECT_FALSE(windows->has_productive());
+    EXPECT_FALSE(windows->resting);
+    EXPECT_FALSE(windows->continue_shown);
 }
 
 TEST_F(RestTimerTest, NewLengthsRestartTheRunningPeriod)
@@ -341,7 +366,10 @@
     // but leaves work at -1, and only start_rest_timer begins the 20 minutes.
     start(3, 20, 60);
     timer->start_rest();
+    ASSERT_TRUE(windows->has_rest_screens());
+    EXPECT_FALSE(windows->continue_shown) << "the rest still runs";
     timer->set_timer_type(1);
+    EXPECT_TRUE(windows->has_rest_screens()) << "the button needs its screens";
     EXPECT_TRUE(windows->continue_shown);
     EXPECT_TRUE(timer->is_stopped());
     timer->end_rest();
